When a search starts before the search window is built, two of the session's reports reach nobody: the web-search service's request to sign in again, and the names of the engines still running. The user is never asked to sign in, so that service stays useless without explanation. The window should make up for both when it takes the search over: raise the sign-in request once, and name the running engines in the progress wheel's tool tip. While start-up holds the window back, sign-in requests should wait until the held windows are shown. Requests reaching a window that is not held must still be raised immediately.

SearchBeforeBuilt creates a SearchSession with no window and connects two of its signals to EarlyReceiver(): HitsFound and Finished. The session has two more signals, Running and ReauthenticationRequested, and only BindEngines connects those, once a winSearch exists. Anything emitted through them before that point has no receiver, and Qt drops it without a word.

The sign-in request is the serious loss. The session emits it when the web-search service refuses to go on without a new sign-in, which is likely to happen on the engine's first request. An early search sends its first requests before any window work, so this is exactly the period in which nobody listens. When the window takes the session over, nothing in TakeOverEarlySearch recalls that the request was made.

The Running report is a smaller loss of the same kind. BindEngines turns it into the progress wheel's tool tip, but a window that takes over a running search has missed the reports made so far. Unless the Search button's own path makes the session report again, the tool tip stays empty until another engine finishes. I do not want to depend on that path, so I treat the last report as something to hand over.

The natural home for this state would be the EarlySearch struct, next to the hits and the keywords. That struct is declared in the class's header, though, and the need is local to this source file. A small class in the anonymous namespace, KeptReports, can hold the engine names and the sign-in flag without changing any declaration. It also lets me put the rules for keeping and raising in one place.

KeptReports::Listen connects the two missing signals with EarlyReceiver() as the context object. TakeOverEarlySearch already calls disconnect with EarlyReceiver() as the receiver and no particular signal, so the new connections end together with the old ones. After the takeover, only the connections made in BindEngines remain. Listen is called only where the session is created, because a second early request reuses the same session and would otherwise connect it twice.

A second request replaces the first search, and what was kept for the first must not be attributed to the second. Forget therefore runs after the old search is cancelled and before Start, so that anything Start itself reports is kept. It runs again when Start returns 0 and the session is deleted, and also in DropEarlySearch. If the first search was asked to sign in and the second one replaces it, the request goes with the first search. Should the second search use the same service, the service will probably ask again.

Raising the request needs care with timing. TakeOverEarlySearch runs while the window is being built, and the code that answers winSearch::ReauthenticationRequested may well connect only after winSearch::instance() has returned. A direct emission from the takeover could therefore be lost just as it is today. RaiseSignIn uses QTimer::singleShot with 0 milliseconds and the window as context, so the signal goes out from the event loop, and it is dropped if the window is destroyed first. Where the sign-in window makes its connection still has to be checked, but the deferral covers both orders as long as the connection is made before control returns to the event loop.

HoldShow adds a second condition. While it is set, start-up does not want its windows shown yet, and a sign-in window opening by itself would defeat that. So the takeover raises the request only when showHeld_ is false. Otherwise the flag stays set and ShowHeld raises it after showing the window. App_startup.cpp calls winSearch::ShowHeld(), so the held request has a definite point of release.

The same reasoning applies to a request that arrives after the takeover but before ShowHeld. At present BindEngines forwards the session's signal directly to the window's signal, whether or not the window is held. I replace that with a lambda: if showHeld_ is set and the window is not visible, it keeps the request, and otherwise it emits at once. For a window that is not held, the emission stays synchronous, as the signal-to-signal connection is now.

ShowHeld can also build the window itself when an early search is still waiting. In that case HoldShow is already false, so the takeover schedules the request during construction, and the later call in ShowHeld must not schedule it again. RaiseSignIn clears the flag with std::exchange before it starts the timer, so the second call finds nothing to do. That also merges several kept requests into one, which is right for a prompt to sign in.

For the tool tip, the order in TakeOverEarlySearch matters. I set it from the kept names before calling SearchFor, so that any newer report triggered by the Search button replaces the kept one. Setting it afterwards could overwrite fresh names with old ones. If the button refuses the keywords, the session is cancelled and the tool tip is cleared, because no engine is running any more. A search that has already ended does not use the names at all. The text is built in one helper, RunningToolTip, shared with BindEngines, so both routes give the same wording.

Take an early search with two engines, A and B, both still running when the window is built. The session has reported the list A, B. Under the present lines that report has no receiver, and the takeover puts nothing into the tool tip. Under the new lines the tool tip becomes "検索中: A / B" before SearchFor runs. When A finishes, the session's next report comes through BindEngines and gives "検索中: B", as it does today.

Now suppose B asks for a sign-in before the window exists. Today ReauthenticationRequested on the window is never emitted for it, with HoldShow set or not. With the change and HoldShow false, the window emits it exactly once, in the first pass of the event loop after the takeover. With HoldShow true the window emits nothing during the takeover, and one emission follows ShowHeld.

A test should pin down those two sequences with a signal spy on the window, including that a second ShowHeld emits nothing more. It should also check that a request from a replaced early search is not raised for its successor, and that a window which is not held still emits synchronously. For the wheel, it is enough to compare the tool tip after a takeover with the engines still running. The hits, the downloads and the completion of the search follow the same calls as before, so the existing expectations on them should hold.

@@ -1,8 +1,10 @@
 // The window's side of the running search: the session's engine sockets and their handlers by name,
 // and what the session reports (a page of hits, the engines still running, the end of the search, a
-// sign-in request) shown in the window.
+// sign-in request) shown in the window. What the session reports before the window can show it is kept
+// until it can.
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -29,6 +31,53 @@
   static QObject* receiver = new QObject(qApp);
   return receiver;
 }
+
+// The progress wheel's tool tip while these engines are running; empty once none is.
+QString RunningToolTip(const QStringList& running) {
+  if (running.isEmpty()) return QString();
+  return QStringLiteral("検索中: ") + running.join(QStringLiteral(" / "));
+}
+
+// What the session reports besides its hits and its end, for as long as the window cannot show it: the
+// engines still running while no window has taken the session over, and a sign-in request until there
+// is a window that is not held back.
+class KeptReports {
+ public:
+  static KeptReports& Instance() {
+    static KeptReports kept;
+    return kept;
+  }
+
+  // Hears a session that no window has taken over yet. The takeover ends this with the other
+  // connections to EarlyReceiver().
+  void Listen(SearchSession* session) {
+    QObject::connect(session, &SearchSession::Running, EarlyReceiver(),
+                     [this](const QStringList& running) { running_ = running; });
+    QObject::connect(session, &SearchSession::ReauthenticationRequested, EarlyReceiver(), [this] { KeepSignIn(); });
+  }
+
+  // The search the reports belong to is replaced or dropped: they go with it.
+  void Forget() {
+    running_.clear();
+    signIn_ = false;
+  }
+
+  // The engines still running as last reported; they are kept no longer.
+  QStringList TakeRunning() { return std::exchange(running_, QStringList()); }
+
+  void KeepSignIn() { signIn_ = true; }
+
+  // Has the window raise the kept sign-in request, if there is one, and only once. It is raised from
+  // the event loop: while the window is being built, nobody may be connected to it yet.
+  void RaiseSignIn(winSearch* window) {
+    if (!std::exchange(signIn_, false)) return;
+    QTimer::singleShot(0, window, [window] { Q_EMIT window->ReauthenticationRequested(); });
+  }
+
+ private:
+  QStringList running_;
+  bool signIn_ = false;
+};
 
 }  // namespace
 
@@ -43,15 +92,20 @@
     early.session = new SearchSession(qApp);
     connect(early.session, &SearchSession::HitsFound, EarlyReceiver(), &winSearch::EarlyHitsFound);
     connect(early.session, &SearchSession::Finished, EarlyReceiver(), &winSearch::EarlySearchEnded);
+    // The session is used again by a second request: it is listened to once.
+    KeptReports::Instance().Listen(early.session);
   }
   QPointer<SearchSession> session = early.session;
   early = EarlySearch();
   early.session = session;
+  // Before the start: what the engines report while they are being started is kept already.
+  KeptReports::Instance().Forget();
   // The keywords as the Search button reads them from the fields.
   const auto keyword = [](const QString& text) { return text.isEmpty() ? QString() : SongText::Keyword(text); };
   early.started = early.session->Start({keyword(title), keyword(artist), keyword(lyrics), keyword(tv)});
   if (early.started == 0) {
     delete early.session.data();
+    KeptReports::Instance().Forget();
     early = EarlySearch();
     return false;
   }
@@ -100,6 +154,7 @@
 }
 
 void winSearch::DropEarlySearch() {
+  KeptReports::Instance().Forget();
   if (SearchSession* session = std::exchange(Early(), EarlySearch()).session) {
     session->Cancel();
     delete session;
@@ -114,14 +169,21 @@
   if (Early().session.isNull() || Early().session != session_) return;
   disconnect(session_, nullptr, EarlyReceiver(), nullptr);
   const EarlySearch early = std::exchange(Early(), EarlySearch());
+  const QStringList running = KeptReports::Instance().TakeRunning();
   showHeld_ = HoldShow;
+  // A sign-in request made before the window was there is raised now; while the windows are held, it
+  // waits for ShowHeld as they do.
+  if (!showHeld_) KeptReports::Instance().RaiseSignIn(this);
   if (!early.ended) {
     // Still running: the Search button takes it over, and what it found so far is listed.
     takenOverStarted_ = early.started;
+    // The wheel names the engines reported so far; set first, so that a newer report replaces it.
+    progressWheel_->setToolTip(RunningToolTip(running));
     SearchFor(early.title, early.artist, early.lyrics, early.tv);
     // The Search button did not take it over (it refused the keywords): it ends here.
     if (std::exchange(takenOverStarted_, 0) > 0) {
       session_->Cancel();
+      progressWheel_->setToolTip(QString());
       return;
     }
     resultsList_->AddResults(early.hits);
@@ -152,7 +214,11 @@
   HoldShow = false;
   // A search asked for while the windows were held is shown now, in a window built for it.
   winSearch* window = existing() || !SearchWaitsForWindow() ? existing() : instance();
-  if (window && std::exchange(window->showHeld_, false) && !window->isVisible()) window->show();
+  if (!window) return;
+  if (std::exchange(window->showHeld_, false) && !window->isVisible()) window->show();
+  // A sign-in request that waited with the windows follows them. A window built just now has raised
+  // its own already, and nothing is left to raise here.
+  KeptReports::Instance().RaiseSignIn(window);
 }
 
 void winSearch::BindEngines() {
@@ -161,12 +227,16 @@
   session_->setParent(this);
   connect(session_, &SearchSession::HitsFound, this,
           [this](const QList<LyricsSearchResultRef>& hits, bool* more) { *more = AddResults(hits); });
-  connect(session_, &SearchSession::Running, this, [this](const QStringList& running) {
-    progressWheel_->setToolTip(running.isEmpty() ? QString()
-                                                 : QStringLiteral("検索中: ") + running.join(QStringLiteral(" / ")));
+  connect(session_, &SearchSession::Running, this,
+          [this](const QStringList& running) { progressWheel_->setToolTip(RunningToolTip(running)); });
+  connect(session_, &SearchSession::Finished, this, &winSearch::CompleteSearch);
+  connect(session_, &SearchSession::ReauthenticationRequested, this, [this] {
+    // No sign-in window opens ahead of the windows the start-up still holds: ShowHeld raises it.
+    if (showHeld_ && !isVisible())
+      KeptReports::Instance().KeepSignIn();
+    else
+      Q_EMIT ReauthenticationRequested();
   });
-  connect(session_, &SearchSession::Finished, this, &winSearch::CompleteSearch);
-  connect(session_, &SearchSession::ReauthenticationRequested, this, &winSearch::ReauthenticationRequested);
 }
 
 const QList<QVSearchSocket*>& winSearch::Engines() const {
